Button captions and segment labels are painted at a fixed size, however narrow their control is. A long caption runs over the button's outline, and a long option label runs into the option next to it, so neither can be read properly. Text that is too wide should be set somewhat smaller, and if it still does not fit, it should be shortened with "…". The options of one row should share one text size. Text that already sits at least 4 points clear of both side edges must look as it does today, and sensing, reported rectangles and answers must not change.

Both controls centre their text and never compare its width with the space they have. `btn_id` passes `rect.centre()` and a size of 11.5 or 10.5 to `ui::text_anchored`, and `seg` does the same for each option at size 11. `text_anchored` sets one line per line break and does no wrapping, so text wider than the control sticks out equally on the left and right. The button's outline is painted before the caption, so the caption crosses it. In a segmented row the excess lands in the neighbouring option, whose own label may already be there.

The rectangles come from the caller, and some callers work out a button's width or build its caption at run time. I therefore can't treat the fixed sizes as safe just because short words such as "Save" fit. The check belongs where the text is painted, because that code knows the style and the rectangle, and the painter supplies the fonts to measure with.

The simplest remedy would be to push a clip rectangle around the text. That protects the neighbour, but it slices through letters at both ends and gives no sign that anything is missing. `widgets::text_clipped` does end its text with "…", but it puts the text on the left edge, while these controls centre theirs. `ui::clip_row` gives me the shortened row without deciding where it goes, so I can keep the centre anchor and pass the result to `text_anchored`.

Cutting straight away would lose words even when the text is only a point or two too wide. I therefore try smaller sizes first, in steps of 0.5 down to 9 points, and cut only if the text is still too wide at 9. The toolkit's own segments keep their labels between 9 and 11 points and leave 4 points free on each side, so 9 and 4 match what the rest of the panels do. I measure at every step instead of scaling the size by the ratio of the widths, because real font advances need not scale exactly, and a slight excess after scaling would cause a needless cut.

A segmented row needs one more decision. If each label shrank by itself, a long option would stand in smaller type beside a short one, and the difference would look like a state. So I work out the size once, before the loop that paints the options, by passing the running size through every label. It can only go down, so it ends at a size where every label fits, or at 9. Labels still too wide at 9 are cut one by one, and the others stay whole.

Without fonts, text is measured at 0.55 × size per character in this family, which makes examples easy to work out. Take a row 200 points wide with the options "Direct" and "Through a cabinet". Each option gets 100 points, and the 17 characters of the second take 102.85 points at size 11, so today the label reaches about 1.4 points past each side. With the new code the room is 92 points. Sizes 10.5 and 10 give 98.2 and 93.5, which are too wide, and 9.5 gives 88.8. Both labels are painted whole at 9.5.

For a cut, take a plain button 60 points wide with the caption "Load another". Its 12 characters take 69.3 points at 10.5, so today the caption sticks out by about 4.6 points on each side. The room is 52 points, and even at size 9 the caption needs 59.4. The result is "Load anot…" at size 9, which is 49.5 points wide and centred where the caption was.

Text that fits the room keeps its size, unless a wider option in its row brings the size down, and goes to `text_anchored` with the same anchor, position and colour as now, and that includes text with line breaks. If text with line breaks is still too wide at 9, only its first line is kept, followed by "…", because `clip_row` works on one row. I accept that for controls this low. The room is never less than 1 point, so in an extremely narrow control a lone "…" remains, and it may be wider than the control itself. Two things change visibly for text that stays inside its control today: text ending less than 4 points from an edge now shrinks as well, and in a narrow control may be cut, and an option shrinks along with a wider one in its row.

The `expose` and `sense` calls are untouched, so a host still finds each control by the same name and rectangle, and `seg` still answers the same index. I don't add a hover text with the full caption, because a caller that sets its own on the returned response would then show two.

A test with the recording painter should pin four things: a short caption keeps its size and text, a slightly wide option brings the whole row to one smaller size, a far too wide caption ends in "…" at size 9 and lies within its rectangle, and the reported rectangles are the same for short and long text.

@@ -2,8 +2,10 @@
  * Draws a button and a segmented row of options and senses clicks on them, and turns a knob's
  * value into text by its unit. Both button overloads only make an id and a reported name, then
  * hand over to the same function, which exposes the rectangle, senses it and picks its colours
- * from that response, so a hover shows in the frame that senses it. Nothing is kept here between
- * frames: the caller passes the selection and the enabled state in and acts on the answer.
+ * from that response, so a hover shows in the frame that senses it. Text too wide for its button
+ * or option is set smaller and then cut, so that it stays off what lies beside it. Nothing is kept
+ * here between frames: the caller passes the selection and the enabled state in and acts on the
+ * answer.
  */
 #include "panels/kavori/controls.h"
 
@@ -14,6 +16,37 @@
 namespace kavori::phantom {
 
 namespace {
+
+// The points kept free between a text and the left and right edges of its control.
+constexpr float kTextMargin = 4.0f;
+// The smallest size a text is set at to fit its control, and the step the size goes down by.
+constexpr float kTextFloor = 9.0f;
+constexpr float kTextStep = 0.5f;
+
+// The width a text may take in a control `width` points wide, at least 1.
+float text_room(float width) { return std::max(width - 2.0f * kTextMargin, 1.0f); }
+
+// The largest size, from `size` down in steps to kTextFloor, at which `text` fits in `room`
+// points; kTextFloor when it fits at none of them.
+float fit_size(const ui::Painter& p, float size, float room, std::string_view text) {
+  while (size > kTextFloor && ui::text_size(p.fonts(), {ui::Family::Ui, size}, text).x > room)
+    size = std::max(size - kTextStep, kTextFloor);
+  return size;
+}
+
+// Text centred on `at`. One wider than `room` at this size is cut to a single row that ends in
+// "…"; one that fits is set as it is, its line breaks included.
+void text_within(ui::Painter& p, ui::Vec2 at, float room, float size, ui::Color color, std::string_view text) {
+  const ui::TextStyle style{ui::Family::Ui, size};
+  if (ui::text_size(p.fonts(), style, text).x <= room) {
+    ui::text_anchored(p, ui::Anchor::center(), at, style, color, text);
+    return;
+  }
+  const ui::ClippedRow row = ui::clip_row(p.fonts(), style, text, room);
+  ui::with_row_text(row, [&](std::string_view shown) {
+    ui::text_anchored(p, ui::Anchor::center(), at, style, color, shown);
+  });
+}
 
 // The response of a control that senses nothing: only whether the pointer is over it.
 ui::Response inert(const ui::Ui& ui, ui::Rect rect, ui::Id id) {
@@ -47,7 +80,9 @@
   ui::Painter& p = ui.painter();
   if (fill.a) p.rect_filled(rect, 2.0f, fill);
   p.rect(rect, 2.0f, outline, 1.0f);
-  ui::text_anchored(p, ui::Anchor::center(), rect.centre(), {ui::Family::Ui, accent ? 11.5f : 10.5f}, text, caption);
+  const float room = text_room(rect.width());
+  const float size = fit_size(p, accent ? 11.5f : 10.5f, room, caption);
+  text_within(p, rect.centre(), room, size, text, caption);
   return resp;
 }
 
@@ -72,6 +107,11 @@
   // and only the rule is drawn.
   const size_t n = std::max<size_t>(options.size(), 1);
   const float part = rect.width() / float(n);
+  // One size for the whole row, set by the label that needs the smallest: labels of different
+  // sizes side by side would look like different states.
+  const float room = text_room(part);
+  float size = 11.0f;
+  for (const std::string& option : options) size = fit_size(p, size, room, option);
   std::optional<size_t> picked;
   for (size_t i = 0; i < options.size(); ++i) {
     const ui::Rect r{{rect.min.x + part * float(i), rect.min.y}, {rect.min.x + part * float(i + 1), rect.max.y}};
@@ -82,8 +122,7 @@
                            : i == selected    ? palette::kPhantomBright
                            : resp.hovered     ? palette::kPhantomBody
                                               : palette::kPhantomDim;
-    ui::text_anchored(p, ui::Anchor::center(), {r.centre().x, r.centre().y - 1.0f}, {ui::Family::Ui, 11.0f}, text,
-                      options[i]);
+    text_within(p, {r.centre().x, r.centre().y - 1.0f}, room, size, text, options[i]);
     if (enabled && i == selected)
       p.line({r.min.x + 6.0f, rect.max.y - 1.0f}, {r.max.x - 6.0f, rect.max.y - 1.0f}, palette::kPhantomAccent, 1.0f);
     // With `selected` past the last option nothing is underlined, and a click on any option counts
